The preview tests compare the bank tool's preview with the program's window only at the size the window opens with, and each preview shows a single entry. The preview can also be drawn or resized to other sizes, and it can show one entry after another, yet these tests would not notice if either went wrong. Please extend the pixel comparison to the smallest window and to one larger than the opening size, both drawn at that size and resized to it. Also cover one preview showing several entries in turn. Authors rely on this picture being what students see.

The purpose of this test file is one claim, stated in its opening comment: the preview is the window's picture pixel for pixel. The present check supports that claim for one situation only. `preview_is_the_program_grab` builds a `QuestionPreview`, calls `show_entry` once with an entry and an optional choice, grabs the picture, requires it to be 960 by 720, and compares it with the program's picture.

Two parts of the preview's interface therefore go unchecked in that comparison. `show_entry` takes a third argument, the window size, which defaults to `WINDOW_SIZE`, and there is a separate `resize` that lays out the screen on show again. The preview also keeps its session and its window as members, so it is built to show more than one entry. A layout mistake at a smaller size, or something left over from an earlier entry, would pass this test.

The cause on the program's side is that `program_grab` has no notion of a size. It constructs a `TestWindow`, shows it, presses START TRAINING and types the answer key, so the window always has the size it opens with. Without a reference picture at another size there is nothing to compare a resized preview with. `program_grab` has to learn about sizes first.

I give `program_grab` a last parameter `size` that defaults to `WINDOW_SIZE`, so calls that pass four arguments keep their meaning. It calls `app.resize(size)` before `show_exposed`, which means that the question screen is built in a window that already has the requested size. That is the cleanest reference: a program at that size, with no resizing during the question.

The resize is skipped when `size` equals `WINDOW_SIZE`, and that condition matters. The present test indirectly proves that the window itself opens at 960 by 720, because the preview's picture must have that size and must equal the program's picture. If the helper always forced the size, a window opening at the wrong size would be silently corrected and that check would be lost. With the condition, the opening size remains the window's own doing.

I considered adding a size column to the existing data-driven test instead. Its `QSize(960, 720)` is a literal, though, and it would have to become a fetched value. Keeping that test at the opening size with its literal intact is stricter, and a second test for other sizes can then also check the two ways of reaching a size.

The new size test, `preview_follows_the_window_size`, takes one program picture per row and compares it twice. First the preview shows the entry directly at the requested size. Then it shows the same entry at the opening size, which the test confirms through `window().size()`, and is resized. Without that confirmation, a preview that simply kept the earlier size would make the second comparison meaningless.

A concrete row is the long entry answered wrong in the smallest window: entry 1, choice 2, size 880 by 660. At present `show_entry(1, 2)` gives a picture of 960 by 720, and no test here asks for anything else. With the new test the program is resized to 880 by 660 before it is shown, the C key is typed, and the preview must produce an 880 by 660 picture with the same pixels, both when shown at that size and after `resize`.

For sizes I take `MINIMUM_WINDOW_SIZE`, because it is the tightest room a student can leave the question card, and 1280 by 900, which is wider and taller than the opening size. The rows reuse the three entries of `preview_bank`: the short one, the long one that wraps, and the one with an empty answer. Waiting and answered states are both present, and the revealed correct answer appears at both sizes.

The second gap is state carried from one entry to the next. `one_preview_shows_entries_in_turn` runs five steps on a single `QuestionPreview`. It starts with the long entry answered wrong, continues with the short entry waiting, then the empty answer answered wrong in the smallest window, then the long entry answered right at the opening size, and finally the same long entry waiting.

Those steps are ordered so that each can expose a leftover. After the first step, a preview that failed to start a new session would carry its colours, feedback or statistics into the short entry, while a freshly started program shows none of them. After the third step, a preview that kept the size would draw the fourth at 880 by 660 instead of 960 by 720. The last step checks that an answered entry returns to its unanswered look when it is shown again.

In that test I take all the program pictures before the preview exists. Showing a second top-level window between two steps could move the window activation, which might affect how widgets are drawn and would confuse the comparison. The existing test also finishes with the program window before it creates the preview, so this keeps the same order.

Two small helpers avoid repetition. The translation from -1 to `std::nullopt` and the conversion to `QImage::Format_RGB32` are both needed in three tests, so `answer_given` and `preview_picture` hold them, and the existing test uses them with the same results. The loop over steps uses `QVERIFY2` with the step's name, because a plain comparison failure inside a loop would not say which step it belongs to. `std::optional` and `std::vector` now get their own includes, since the file names them directly.

The remaining risk is whether the two pictures agree at the new sizes. The preview promises the program's own question screen in a window of the program's content area, and the card is fitted again whenever its size changes, so equality should follow from that design. Offscreen window placement probably does not matter either, because `grab` draws the widget and not the display. The opening comment should name the sizes and the reuse, so that the file's claim matches what it now verifies.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bank tool's preview against the program's own window: the preview is the window's
-// picture pixel for pixel.
+// picture pixel for pixel, at the size the window opens with, at its smallest and at a larger
+// one, and also when the preview has shown other entries before.
 #include "bank_loader.h"
 #include "question_preview.h"
 #include "quorvia_probe.h"
@@ -10,6 +11,9 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,15 @@
     return inputs;
 }
 
-// The program's own picture of entry `entry`: the window shown at its initial size, START
-// TRAINING pressed and, for a `choice` of 0 to 2, the answer's key typed. Null when the window
-// never shows.
-QImage program_grab(const QuestionBank &bank, std::size_t entry, int choice, bool show_correct)
+// The program's own picture of entry `entry`: the window shown at `size`, START TRAINING
+// pressed and, for a `choice` of 0 to 2, the answer's key typed. Null when the window never
+// shows.
+QImage program_grab(const QuestionBank &bank, std::size_t entry, int choice, bool show_correct,
+                    QSize size = WINDOW_SIZE)
 {
     TestWindow app(asking_first(bank, entry, show_correct));
+    if (size != WINDOW_SIZE) // the window has to open at that size by itself
+        app.resize(size);
     if (!app.show_exposed())
         return {};
     find_button(&app, QStringLiteral("START TRAINING"))->click();
@@ -57,6 +64,18 @@
     return app.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// `choice` of the test data as the preview takes it: -1 is no answer.
+std::optional<int> answer_given(int choice)
+{
+    return choice < 0 ? std::nullopt : std::optional<int>(choice);
+}
+
+// What `preview` shows now, in the pixel format of program_grab.
+QImage preview_picture(const QuestionPreview &preview)
+{
+    return preview.grab().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -65,6 +84,9 @@
   private Q_SLOTS:
     void preview_is_the_program_grab_data();
     void preview_is_the_program_grab();
+    void preview_follows_the_window_size_data();
+    void preview_follows_the_window_size();
+    void one_preview_shows_entries_in_turn();
     void tool_picture_is_the_program_grab_data();
     void tool_picture_is_the_program_grab();
 };
@@ -82,7 +104,8 @@
 
 void TestPreview::preview_is_the_program_grab()
 {
-    // The preview is the window the program shows for the entry, answered the same way.
+    // The preview is the window the program shows for the entry, answered the same way, at the
+    // size the window opens with.
     QFETCH(int, entry);
     QFETCH(int, choice);
     QFETCH(bool, show_correct);
@@ -90,10 +113,79 @@
     QVERIFY(!program.isNull());
 
     QuestionPreview preview(preview_bank(), show_correct);
-    preview.show_entry(std::size_t(entry), choice < 0 ? std::nullopt : std::optional<int>(choice));
-    const QImage drawn = preview.grab().convertToFormat(QImage::Format_RGB32);
+    preview.show_entry(std::size_t(entry), answer_given(choice));
+    const QImage drawn = preview_picture(preview);
     QCOMPARE(drawn.size(), QSize(960, 720));
     QCOMPARE(drawn, program);
+}
+
+void TestPreview::preview_follows_the_window_size_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("choice"); // -1: no answer
+    QTest::addColumn<bool>("show_correct");
+    QTest::addColumn<QSize>("size");
+    const QSize smallest = MINIMUM_WINDOW_SIZE;
+    const QSize larger(1280, 900); // wider and taller than the window opens
+    QTest::newRow("smallest, short entry, waiting") << 0 << -1 << false << smallest;
+    QTest::newRow("smallest, long entry, answered wrong") << 1 << 2 << false << smallest;
+    QTest::newRow("smallest, empty answer, correct shown") << 2 << 1 << true << smallest;
+    QTest::newRow("larger, short entry, waiting") << 0 << -1 << false << larger;
+    QTest::newRow("larger, long entry, answered right") << 1 << 1 << false << larger;
+    QTest::newRow("larger, empty answer, correct shown") << 2 << 1 << true << larger;
+}
+
+void TestPreview::preview_follows_the_window_size()
+{
+    // The preview is the program's window at other sizes too, whether the entry is shown at
+    // the size or the preview is resized to it afterwards.
+    QFETCH(int, entry);
+    QFETCH(int, choice);
+    QFETCH(bool, show_correct);
+    QFETCH(QSize, size);
+    const QImage program =
+        program_grab(preview_bank(), std::size_t(entry), choice, show_correct, size);
+    QVERIFY(!program.isNull());
+    QCOMPARE(program.size(), size);
+
+    QuestionPreview preview(preview_bank(), show_correct);
+    preview.show_entry(std::size_t(entry), answer_given(choice), size);
+    QCOMPARE(preview_picture(preview), program);
+
+    preview.show_entry(std::size_t(entry), answer_given(choice));
+    QCOMPARE(preview.window().size(), WINDOW_SIZE);
+    preview.resize(size);
+    QCOMPARE(preview_picture(preview), program);
+}
+
+void TestPreview::one_preview_shows_entries_in_turn()
+{
+    // An entry shown after others is drawn as in a program just started: no answer, count or
+    // size of the entry before it stays behind. The program's pictures are all taken first, so
+    // that no other window comes between two steps of the preview.
+    struct Step {
+        const char *name;
+        std::size_t entry;
+        int choice; // -1: no answer
+        QSize size;
+    };
+    const std::vector<Step> steps{
+        {"long entry, answered wrong", 1, 2, WINDOW_SIZE},
+        {"short entry, waiting", 0, -1, WINDOW_SIZE},
+        {"empty answer, answered wrong, smallest", 2, 1, MINIMUM_WINDOW_SIZE},
+        {"long entry, answered right", 1, 1, WINDOW_SIZE},
+        {"long entry again, waiting", 1, -1, WINDOW_SIZE}};
+    std::vector<QImage> program;
+    for (const Step &step : steps) {
+        program.push_back(program_grab(preview_bank(), step.entry, step.choice, true, step.size));
+        QVERIFY2(!program.back().isNull(), step.name);
+    }
+
+    QuestionPreview preview(preview_bank(), true);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        preview.show_entry(steps[i].entry, answer_given(steps[i].choice), steps[i].size);
+        QVERIFY2(preview_picture(preview) == program[i], steps[i].name);
+    }
 }
 
 void TestPreview::tool_picture_is_the_program_grab_data()
